When `stats` judges records by a logger's alarm limits, neither form of its output says what those limits are. A reader sees alarms, or none, and cannot tell which thresholds, delay and hysteresis produced that result.

Where alarm limits are known, the text form should state the high and low limit, delay and hysteresis of every channel that has a limit, even when the records lack valid dates and times. In the JSON form, every entry of `canales` should carry a `limites_registrador` object with `superior`, `inferior`, `retardo_minutos` and `histeresis`, or null where the channel has no known limit.

Both renderers receive the limits in `s.Alarms.Limits`, but they use them only to decide what else to print. `StatisticsText` tests whether the set exists, then moves on to the check of `EventsKnown` and the list of events. In `StatisticsJson`, the channel object goes from `mkt` straight to `alarmas_altas` and `alarmas_bajas`, which are counts or null. The numbers behind those counts never reach the output. This matters most when there are no events, because the loop over `s.Events` then writes nothing, and the reader cannot tell a good recording from one judged by very loose limits.

Take a channel with a `High` of 80 tenths, a `Low` of 20, a `DelayMinutes` of 30 and a `Hysteresis` of 5, whose readings stay inside the band. Today the text adds nothing about that channel's alarms after the availability checks, and the JSON gives `"alarmas_altas":0,"alarmas_bajas":0`. With the limits stated, the text has the line "Límites de alarma de CH1: superior 8,0 °C; inferior 2,0 °C; retardo 30 min; histéresis 0,5 °C." The JSON channel has `"limites_registrador":{"superior":8.0,"inferior":2.0,"retardo_minutos":30,"histeresis":0.5}` just before the counts.

I include the delay and the hysteresis as well as the two thresholds. The alarm rules use all four: an excursion above 8,0 °C that lasts ten minutes is no event under a delay of 30 minutes, and the hysteresis decides when an excursion ends. Printing only the thresholds would make a correct result look like a mistake in exactly those cases.

The limit set is indexed by the channel's own number, while `s.Channels` follows the order in which the columns are shown. The lookup therefore has to use `c.Channel` and not the loop position, otherwise a file with reordered columns would show one channel's limits under another's name. I put that lookup in one helper, `ChannelAlarmLimits`, which returns a null pointer both when no limits are known and when the channel's `Any()` is false. Both renderers then agree on which channels have something to state.

An alternative is to print the limits only where `AlarmsApply` holds, as the counts do. I decide against it, because `AlarmsApply` also requires that the events could be found. Limits remain known when the stamps are unusable, and hiding them would mix up two different facts. In the text, the limit lines therefore come after the return for missing limits but before the one for invalid dates and times. The JSON object likewise depends only on the limits, so a channel can have a filled `limites_registrador` beside null counts.

A channel may have only one of the two limits. The text then names just that one: a channel with only a `Low` of 20 starts with "inferior 2,0 °C", without a leading separator. The JSON keeps all four keys and writes null for the absent limit, so a script does not have to test for missing keys. A channel without any limit gets no text line and a null object. The separator in the text is a semicolon because the temperatures already use a decimal comma.

The new JSON content is one extra key inside each channel object, so the keys around it keep their names and values, and the object still ends in the same way. The statistics of an archive range go through these same two functions, so they gain the limits too wherever their alarm options hold them. A consumer that looks keys up by name is not affected, but anything that compares the complete output would notice the addition.

A test should pin down a channel with both limits, one with a single limit and one with none, in both forms. It should also cover reordered columns, to prove that the channel's own number is used. Finally, it should cover records without valid stamps but with known limits, where the text must give the limits first and then the note that alarms do not apply.

@@ -4,7 +4,8 @@
  * file, turning its read error into exFileError. StatisticsText and StatisticsJson render a
  * computed TDataStatistics as a fixed-width table or as one JSON object, and they get the date of
  * each extreme through a TStampOfRow callback, so a decoded table and any other source of stamps
- * share one renderer. CliConvert checks the output path before it reads the input, and CliStats
+ * share one renderer. Where the logger's alarm limits are known, both also state the limits of each
+ * channel that has one. CliConvert checks the output path before it reads the input, and CliStats
  * may load the archive's alarm limits for --logger before it computes.
  */
 #include "cli/cli_files.h"
@@ -106,6 +107,33 @@
 
 std::string JsonMinutes(const std::optional<std::int64_t> &minutes) {
   return minutes ? std::to_string(*minutes) : "null";
+}
+
+// The alarm limits the channel is judged by; nullptr when none are known or the channel has none.
+// The set is indexed by the channel's own number, whichever column shows it.
+const TAlarmLimits *ChannelAlarmLimits(const TDataStatistics &s, const TChannelStats &c) {
+  if (!s.Alarms.Limits) return nullptr;
+  const TAlarmLimits &limits = (*s.Alarms.Limits)[static_cast<size_t>(c.Channel)];
+  return limits.Any() ? &limits : nullptr;
+}
+
+// "superior 8,0 °C; inferior 2,0 °C; retardo 30 min; histéresis 0,5 °C"; a limit the channel does
+// not have is left out.
+std::string AlarmLimitsText(const TAlarmLimits &limits) {
+  std::string out;
+  if (limits.High) out += "superior " + TenthsText(*limits.High) + " °C; ";
+  if (limits.Low) out += "inferior " + TenthsText(*limits.Low) + " °C; ";
+  out += "retardo " + DurationText(limits.DelayMinutes);
+  return out + "; histéresis " + TenthsText(limits.Hysteresis) + " °C";
+}
+
+// The same as a JSON object that always has its four keys, or null for a channel without limits.
+std::string JsonAlarmLimits(const TAlarmLimits *limits) {
+  if (!limits) return "null";
+  std::string json = "{\"superior\":" + JsonTenths(limits->High);
+  json += ",\"inferior\":" + JsonTenths(limits->Low);
+  json += ",\"retardo_minutos\":" + std::to_string(limits->DelayMinutes);
+  return json + ",\"histeresis\":" + TenthsText(limits->Hysteresis, '.') + "}";
 }
 
 }  // namespace
@@ -160,6 +188,11 @@
   // The events are listed only when alarm limits are known and the stamps are valid, and the note
   // says which of the two is missing.
   if (!s.Alarms.Limits) return out + "Alarmas: no aplica, sin límites de alarma conocidos para estos datos.\n";
+  // The limits are stated even when the stamps do not let the events be found.
+  for (const TChannelStats &c : s.Channels) {
+    const TAlarmLimits *limits = ChannelAlarmLimits(s, c);
+    if (limits) out += "Límites de alarma de " + c.Name + ": " + AlarmLimitsText(*limits) + ".\n";
+  }
   if (!s.EventsKnown) return out + "Alarmas: no aplica, los registros no tienen fechas y horas válidas.\n";
   for (const TAlarmEvent &e : s.Events) {
     // Channels are numbered from zero, so channel 0 is printed as CH1.
@@ -195,6 +228,8 @@
     json += ",\"minutos_sobre\":" + JsonMinutes(s.MinutesAbove(c));
     json += ",\"minutos_bajo\":" + JsonMinutes(s.MinutesBelow(c));
     json += ",\"mkt\":" + (c.Alarm.Mkt ? Fixed(*c.Alarm.Mkt, 3, '.') : "null");
+    // The limits depend only on the logger, so they can be known where the counts below are null.
+    json += ",\"limites_registrador\":" + JsonAlarmLimits(ChannelAlarmLimits(s, c));
     // null where no limit of the logger says what an alarm is.
     const bool alarms = s.AlarmsApply(c);
     json += ",\"alarmas_altas\":" + (alarms ? std::to_string(c.Alarm.HighEvents) : "null");
